Text in Windows-1250 or Windows-1251 is read correctly only when Qt can supply a decoder for it. A Qt built without ICU does not know those code pages, and the bytes are then read as Windows-1252, so Central European and Cyrillic documents silently turn into wrong letters. Please make these two code pages readable whether or not Qt can decode them. Bytes they leave undefined should come out as U+FFFD in that case. Where Qt does have a decoder, its result should stay as it is, and Windows-1252 text must read exactly as before.

CodePageDecoder::decode tries a Qt decoder for any code page other than kSymbolCodePage and kDefaultCodePage, and when decoderFor returns nullptr it falls through to decode1252. The comment above that branch says so openly: any code page without a valid decoder also ends in the table. That is a sensible last resort for a code page nobody recognises, but it also catches code pages the program knows by name.

The names in encodingName are passed to QStringDecoder, and Qt resolves legacy names like these only when it is built with ICU. Without ICU, Qt offers the Unicode encodings, Latin-1 and the system encoding. A name such as "windows-1251" then gives an invalid decoder, and the call ends in decode1252 with no sign that anything went wrong. The same document therefore reads properly with one Qt build and as nonsense with another.

Take the bytes 0xCF 0xF0 in code page 1251, the start of many Russian words. With no valid decoder, decode1252 sees two bytes outside 0x80 to 0x9F and returns the characters of the same value, U+00CF and U+00F0, which are Latin letters. They should be U+041F and U+0440. With the new table they are, because those are the entries at offsets 0x4F and 0x70 from byte 0x80.

Code page 1250 goes wrong more quietly, because it shares many positions with 1252. Byte 0x8A is U+0160 in both, so part of the text looks right. Byte 0xE8, however, comes out as U+00E8 today where 1250 has U+010D, and byte 0x9D comes out as U+FFFD because kHigh1252 has a 0 there, although 1250 defines it as U+0165. A user would see a document that is mostly legible with some letters swapped, which is easy to miss until it has been saved again.

I want to keep Qt as the first choice and add built-in tables for these two code pages behind it. The alternative is to send 1250 and 1251 straight to the tables, as already happens for 1252. That would be more uniform, but it could alter the result for an undefined byte in builds where Qt decodes the code page today, since I don't know that Qt treats such a byte the way this file does. Keeping the order means builds with ICU see no difference at all, and only the fallback improves.

I also considered returning an empty string or reporting an error when no decoder is available. Neither helps a reader who just wants the document's text, and decode has no error channel. The mapping is small and fixed, so holding it here is the direct answer. I limit it to the Central European and Cyrillic code pages because each needs just 128 entries. The East Asian code pages use multi-byte sequences and would need a different kind of decoder altogether.

The existing table covers just 0x80 to 0x9F, because from 0xA0 upwards Windows-1252 matches the byte value. That shortcut doesn't hold for 1250 or 1251, whose letters sit mostly above 0xA0, so their tables run from 0x80 to 0xFF. The upper half of 1251 is the unbroken run U+0410 to U+044F and could be computed instead. I prefer to write it out, since both tables then have the same shape and are indexed the same way, and a row of eight is easy to check against a published chart.

The lookup goes into a small function, highChar, that takes the code page and a byte of 0x80 or above. Its default branch keeps the 1252 rule: the short table below 0xA0, and the byte itself from there on. Code pages without a table of their own therefore fall back just as they do now. decode1252 becomes decodeBuiltIn and takes the code page as well. It lives in the unnamed namespace, so renaming it can't affect another file.

One trap is the use of 0 as the marker for an undefined byte. If the loop looked up every byte and then replaced 0 with U+FFFD, a NUL byte in the input would become U+FFFD, whereas today it comes out as U+0000. For that reason ASCII is handled before the lookup, and the marker is tested only for bytes of 0x80 and above. No defined character there is U+0000, so the marker is unambiguous.

Undefined bytes follow the rule that codepages.h states: they come out as U+FFFD. In 1251 that is just byte 0x98. In 1250 it is 0x81, 0x83, 0x88, 0x90 and 0x98. Byte 0x83 shows why the tables must not borrow from one another: in 1252 it is U+0192, and today the fallback gives that letter for 1250 text too, which suggests a character the document never contained.

Nothing changes for callers in how they ask. The RTF reader takes a font's own code page or gets one from codePageForCharset, and charsets 238 and 204 already give 1250 and 1251, so such fonts should benefit without further work. A few comments do need to follow: the summary at the top, the one above encodingName that names decode1252, and the one in decode that speaks of a single table.

Tests should decode 0xCF 0xF0 as 1251 and 0xE8 and 0x9D as 1250, expecting the letters above; those expectations ought to hold with or without ICU. For 1252, 0x80 should still give U+20AC, 0x81 U+FFFD, 0xE9 U+00E9 and a NUL byte U+0000. The new tables themselves are reached only when Qt has no decoder, so the suite has to run once against a Qt without ICU to exercise them. A check of byte 0x98 in 1251 belongs in that configuration alone.

@@ -1,8 +1,9 @@
 /*
  * Turns code-page bytes into text for RTF reading: codePageForCharset maps a font's character set
  * to a code page, then CodePageDecoder::decode uses the symbol mapping, a cached Qt decoder found
- * through encodingName, or the built-in Windows-1252 table. windows1252Byte goes the other way for
- * one character. Each CodePageDecoder owns its decoders, one per code page asked for.
+ * through encodingName, or the built-in tables of Windows-1250, 1251 and 1252. windows1252Byte
+ * goes the other way for one character. Each CodePageDecoder owns its decoders, one per code page
+ * asked for.
  */
 #include "codepages.h"
 
@@ -17,8 +18,49 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// 0x80 to 0xFF of Windows-1250 (Central European), eight to a row; 0 where undefined.
+constexpr char16_t kHigh1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// 0x80 to 0xFF of Windows-1251 (Cyrillic), laid out in the same way.
+constexpr char16_t kHigh1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
 // Qt codec names for the code pages Qt decodes; nullptr for the rest, including 1252, which
-// decode1252 handles, and the symbol set.
+// decodeBuiltIn handles, and the symbol set. Qt knows these names only when it is built with ICU;
+// without a valid decoder the bytes go to decodeBuiltIn as well.
 const char* encodingName(int codePage)
 {
     switch (codePage) {
@@ -42,18 +84,31 @@
     }
 }
 
-QString decode1252(const QByteArray& bytes)
+// The character of byte b, which is 0x80 or above; 0 where the code page leaves it undefined. A
+// code page without a table of its own reads as Windows-1252.
+char16_t highChar(int codePage, unsigned char b)
+{
+    switch (codePage) {
+    case 1250: return kHigh1250[b - 0x80];
+    case 1251: return kHigh1251[b - 0x80];
+    // From 0xA0 on, a Windows-1252 byte is the character of the same value.
+    default: return b < 0xA0 ? kHigh1252[b - 0x80] : char16_t(b);
+    }
+}
+
+QString decodeBuiltIn(const QByteArray& bytes, int codePage)
 {
     QString out;
     out.reserve(bytes.size());
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        // Only 0x80 to 0x9F go through the table, and an entry of 0 becomes U+FFFD; every other
-        // byte is the character of the same value.
-        if (b >= 0x80 && b < 0xA0)
-            out += QChar(kHigh1252[b - 0x80] ? kHigh1252[b - 0x80] : char16_t(0xFFFD));
-        else
+        // ASCII is kept apart so that a NUL byte is not taken for an undefined one.
+        if (b < 0x80) {
             out += QChar(b);
+        } else {
+            const char16_t c = highChar(codePage, b);
+            out += QChar(c ? c : char16_t(0xFFFD));
+        }
     }
     return out;
 }
@@ -115,13 +170,13 @@
         return out;
     }
     // 1252 never touches the decoder cache, and any code page without a valid decoder also ends in
-    // the table.
+    // the built-in tables, where one that has no table reads as 1252.
     if (codePage != kDefaultCodePage)
         if (QStringDecoder* d = decoderFor(codePage)) {
             d->resetState();
             return d->decode(bytes);
         }
-    return decode1252(bytes);
+    return decodeBuiltIn(bytes, codePage);
 }
 
 int windows1252Byte(char16_t c)
